Seeking the MPEG decoder past the end of its stream can leave no picture at all, although the last picture is the one due there. When the stream's length is known, such a seek should start close enough to the end to decode that last picture. Seeks within the stream should behave as before.

Seek subtracts kSeekLead from `ms` and turns the result into a time stamp for av_seek_frame, without ever asking how long the stream is. For a position inside the stream, that leaves a second of material to decode before the picture due. For a position well past the end, the target itself still lies past the end. The demuxer then probably settles on the last pack or fails, and from there the codec may find no picture that it can decode without earlier ones. The header promises the last picture of the stream after its end, so an empty result is wrong.

Take a video stream of 10000 ms with a time base of 1/90000 and a seek to 60000. Today `from` is 59000 and the target is the start plus 5310000, while the stream ends at the start plus 900000. If the position is limited to the length first, `from` becomes 9000 and the target is the start plus 810000, one second before the end. A seek to 5000 in the same stream keeps its target of the start plus 360000.

I limit only the position from which the lead is counted and leave `ms` itself alone, because decoding should still run on towards the time that was asked for. This also makes a length that is estimated too short harmless to the choice of picture: decoding merely starts earlier. Retrying from further back whenever nothing appears would be more general, but it means repeating the flush and the decoding, which is more than this case needs.

The length comes from the video stream, or from the container when the stream does not give one. The container's length may include sound that outlasts the pictures, so it is the second choice. If neither is known, the target stays as it is today. A test should seek far past the end of a short stream with a known length, expect its last picture, and check that a seek inside the stream still gives the same picture.

@@ -171,6 +171,15 @@
     return av_rescale_q(stamp - start, s->time_base, AVRational{1, 1000});
   }
 
+  // The video's length in milliseconds, or a negative value when it is unknown. The container's
+  // length, which may count longer sound, serves only when the stream itself gives none.
+  std::int64_t VideoLength() const {
+    const AVStream* s = format->streams[videoStream];
+    if (s->duration != AV_NOPTS_VALUE) return av_rescale_q(s->duration, s->time_base, AVRational{1, 1000});
+    if (format->duration != AV_NOPTS_VALUE) return av_rescale(format->duration, 1000, AV_TIME_BASE);
+    return -1;
+  }
+
   void TakePicture() {
     auto surface = std::make_shared<gfx::Surface>(frame->width, frame->height);
     // The cached context is reused while size and format stay the same and replaced when the
@@ -276,10 +285,14 @@
   Impl& d = *impl_;
   const AVStream* stream = d.format->streams[d.videoStream];
   const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  // Past the end, the lead counts back from the end: a target beyond it may leave no picture that
+  // can still be decoded, and the last one is due there.
+  const std::int64_t length = d.VideoLength();
+  const std::int64_t wanted = length >= 0 ? std::min<std::int64_t>(ms, length) : ms;
   // From a little before: the stream's time stamps lead to the pack, not the picture.
-  const std::int64_t from = ms > kSeekLead ? ms - kSeekLead : 0;
-  // For `ms` 5000 and a time base of 1/90000 the target is the start plus 360000, four seconds in.
-  // Anything up to kSeekLead goes to the start itself.
+  const std::int64_t from = wanted > kSeekLead ? wanted - kSeekLead : 0;
+  // For `ms` 5000 in a longer stream with a time base of 1/90000, the target is the start plus
+  // 360000, four seconds in. Anything up to kSeekLead goes to the start itself.
   const std::int64_t target = start + av_rescale_q(from, AVRational{1, 1000}, stream->time_base);
   av_seek_frame(d.format, d.videoStream, target, AVSEEK_FLAG_BACKWARD);
   // The codecs still hold reference frames from the old place. Flushing also ends the draining
